When `--query` is given too few numbers, or a value that does not parse, the collision mesh printer only says it takes `--query X Y Z` and got '--query'. That reads as if the option itself were rejected. The message should also say which coordinate is at fault, whether it is missing or not a number, and quote the bad value. Accepted queries and the exit status stay the same.

The option loop in printCollisionMeshFile puts everything a valid --query needs into one condition: the option's name, the check that `i + 3` lies inside request.options, and three parseFloat calls. When any part is false, control falls to the same err statement, which prints only request.options[i]. That works for an unknown option, because the quoted text is the culprit. For an incomplete or mistyped query, the quoted text is '--query', the one word the user got right. The condition knows which coordinate failed, but that knowledge is lost.

I separate the two questions. The loop checks the option's name, and a small helper, readPoint, reads the three coordinates in order. It returns an empty string on success, or a short description of the first coordinate that is missing or that parseFloat refuses. I could add more branches inside the loop instead, but the missing and malformed cases would then be spelled out for X, Y and Z separately. A loop over the three components of point handles them together, since Vector3 has an indexed operator that returns a reference. parseFloat already decides what counts as a number, so I leave it alone and the set of accepted values does not move.

With the options `--query 1 abc 3`, the present lines print "collision mesh files take only --query X Y Z (got '--query')". The new lines print the same text followed by ": Y is not a number ('abc')". With `--query 1 2`, the present lines print that same sentence again, because `i + 3` is not below the option count of 3. The new lines end it with ": Z is missing". I keep the existing sentence as the start of the message because it still serves as the usage reminder, and anything that searches for it in the output still finds it. An unknown option such as `--faces` gets exactly the present message, since the fault text stays empty.

Some inputs have more than one problem. `--query abc` lacks Y and Z and also has a bad X; reading in order reports X, the first thing to fix. In `--query 1 --query 2 3 4`, the second --query stands where Y belongs, so the message quotes it as Y's value, which points at the right spot. An empty argument is refused by parseFloat and shows up as ('') rather than as missing, which is accurate because the argument is there. A failed read may leave point partly filled, but the function returns 1 straight away, so that point is never used. A later valid --query still replaces all three components of an earlier one.

A test should pin down the message for a missing coordinate and for a malformed one, each with status 1, and check that an unknown option's message gains nothing. It should also run a complete query, and one with two --query options, to confirm that the index still advances past the three numbers. These cases need no valid mesh file for the failures, because the options are checked before the path is examined.

@@ -142,6 +142,20 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Reads the X, Y and Z of a --query from options[first] on. Returns an empty string when all three
+// are numbers, else the text that ends the error message: what is wrong with the first bad one.
+std::string readPoint(const std::vector<std::string>& options, std::size_t first, Vector3& point) {
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::string name(1, "XYZ"[k]);
+        if (first + k >= options.size())
+            return ": " + name + " is missing";
+        const std::string& text = options[first + k];
+        if (!parseFloat(text, point[k]))
+            return ": " + name + " is not a number ('" + text + "')";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint16_t> queryTree(const CollisionMeshRecord& mesh, const Vector3& point) {
@@ -182,16 +196,19 @@
     // Each option must begin a complete --query with three numbers; anything else ends the command
     // with status 1. A later --query replaces the point given by an earlier one.
     for (std::size_t i = 0; i < request.options.size(); ++i) {
-        if (request.options[i] == "--query" && i + 3 < request.options.size() &&
-            parseFloat(request.options[i + 1], point.x) &&
-            parseFloat(request.options[i + 2], point.y) &&
-            parseFloat(request.options[i + 3], point.z)) {
-            query = true;
-            i += 3;
-            continue;
-        }
-        err << "collision mesh files take only --query X Y Z (got '" << request.options[i]
-            << "')\n";
+        const std::string& option = request.options[i];
+        // Stays empty for an unknown option, whose name alone says what is wrong.
+        std::string fault;
+        if (option == "--query") {
+            fault = readPoint(request.options, i + 1, point);
+            if (fault.empty()) {
+                query = true;
+                i += 3;
+                continue;
+            }
+        }
+        err << "collision mesh files take only --query X Y Z (got '" << option << "')" << fault
+            << '\n';
         return 1;
     }
     std::error_code ignored;
